Simplify how the probe handles its two inputs. Today each input's port and its recording live in parallel arrays that are indexed separately, the port names are typed out at registration and rebuilt with a format string in the report, and the null and connection checks repeat the same test for each input. The onset search and the level calculation also sit inline in the reporting loop in main. An input should be described in one place, and the measurements should be readable on their own. The printed output, exit statuses and recorded samples must stay as they are.

The probe has exactly two inputs, but nothing in the code represents an input. The ports are in `inPorts[2]` and the samples are in `recorded[2]`, and the only link between them is that index 0 or 1 means the same input in both arrays. Every piece of code that touches an input has to respect that convention by hand.

The consequences show up all through the code. `process` fetches two buffers in two nearly identical expressions, and then copies with a nested loop over frames and channels. Registration has one line for "in_1" and another for "in_2", followed by a null test that names both array elements. The wait loop tests `jack_port_connected` on the output and then on each input separately. The report prints the name as `in_%d` with `c + 1`, so the name exists as a literal in one place and as arithmetic in another. If someone renames a port, the report keeps printing the old name without any complaint.

The fix I prefer is a small `Input` struct with the name, the port and the recorded samples, and an array `inputs` initialised with the two names. Registration and the report then both read `input.name`, so the two cannot drift apart. The remaining places become range loops over the same array. I keep the output port as a plain `outPort`, because there is only one and it has no recording; putting it in the same structure would give it a field that means nothing.

A lighter option would be to keep the parallel arrays and add a third one for the names. That removes the duplicated literals, but it keeps the index convention and adds another array that has to follow it. A class that wraps the whole client would go the other way and is too much for a small test tool, since the JACK callback is a free function that already works on file-level state. The struct fits that arrangement without disturbing it.

The part that needs care is the recording in `process`. The present loop runs while `i < frames && at < recorded[0].size()`, and advances `i` and `at` together. The number of frames it copies is therefore the smaller of the block size and the remaining space, so I can compute that count first and call `std::copy_n` once per input. The subtraction `inputs[0].recorded.size() - at` cannot wrap around, because `at` starts at zero and each call advances it by at most the remaining space.

Take a one second recording at 48000 Hz with blocks of 1024 frames. After 46 recorded blocks `at` is 47104, which leaves 896 frames. The present loop copies samples 0 to 895 of the next block, stops when `at` reaches 48000 and stores that value. The new code computes `count` as the smaller of 1024 and 896, copies 896 samples for each input and stores 47104 plus 896, which is again 48000. On any later callback the present loop body does not run, and the new `count` is zero, so both store 48000 again.

One detail moves: the input buffers are fetched only while recording, and no longer on every callback. Before the impulse the present code obtains those pointers and never reads through them, so this has no effect on the samples. The atomic counter keeps its relaxed load and its release store after the copies, so the main thread still sees complete data once it reads the new frame count with acquire.

The vectors still have to be at full size before the callback can run. I move the `assign` call into the loop that registers the input ports, and that loop finishes before `jack_activate` is called. Nothing allocates in the callback, as is the case today. Registration still attempts all three ports even when an earlier one fails, since the flag `registered` only accumulates the results. Any null port still leads to the same "cannot set up the client" message.

The connection check goes into `allConnected`, which asks about `outPort` first and then uses `std::all_of` over the inputs. The order and the short-circuiting match the present condition, and the comparison stays `> 0`. The wait loop then reads as what it is, a wait until everything is connected.

The reporting loop mixes three jobs: finding the onset, computing a level and formatting text. I move the first two into `findOnset` and `rmsDb`, which work on a pointer and a length. `findOnset` keeps the strict `> 0.001f` comparison on the absolute value and returns -1 when no sample qualifies, including when no frames were recorded. `rmsDb` keeps the double accumulation and the floor of 1e-10 before the logarithm. What remains in main is the line format and the windowing condition, which still skips a trailing partial window.

As a check with values, suppose the same 48000 frames hold a single sample of 0.5 at frame 1024 on the first input, and the window is 250 ms, which is 12000 frames. The sum of squares in the first window is 0.25, the RMS is about 0.00456, and that prints as -46.8. The other three windows are silent, hit the floor and print as -200.0. Present and new code both give `in_1 onset=1024 windows_ms=250 rms_db=-46.8,-200.0,-200.0,-200.0`. If the second input stays silent, both give `in_2 onset=-1` and four values of -200.0.

A test for this should pin down the text of both output lines, because scripts probably parse them. The useful cases are an input that receives the impulse, an input that stays silent, and a length that is not a multiple of the JACK block size, so that the last partial copy is exercised. Connecting only one of the inputs should also still end with the "no connection within 10 s" message, since that covers the combined check.

@@ -20,8 +20,15 @@
 namespace
 {
 jack_port_t* outPort = nullptr;
-jack_port_t* inPorts[2] {};
-std::vector<float> recorded[2];
+
+struct Input
+{
+    const char* name; // the port's name, also the label in the report
+    jack_port_t* port = nullptr;
+    std::vector<float> recorded {};
+};
+Input inputs[] { { "in_1" }, { "in_2" } };
+
 std::atomic<bool> fire { false };
 std::atomic<size_t> recordedFrames { 0 };
 bool fired = false;
@@ -29,8 +36,6 @@
 int process (jack_nframes_t frames, void*)
 {
     auto* out = static_cast<float*> (jack_port_get_buffer (outPort, frames));
-    const float* in[2] { static_cast<float*> (jack_port_get_buffer (inPorts[0], frames)),
-                         static_cast<float*> (jack_port_get_buffer (inPorts[1], frames)) };
     for (jack_nframes_t i = 0; i < frames; ++i)
         out[i] = 0.0f;
     if (! fired && fire.load())
@@ -40,13 +45,39 @@
     }
     if (fired)
     {
-        size_t at = recordedFrames.load (std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < frames && at < recorded[0].size(); ++i, ++at)
-            for (int c = 0; c < 2; ++c)
-                recorded[c][at] = in[c][i];
-        recordedFrames.store (at, std::memory_order_release);
+        const size_t at = recordedFrames.load (std::memory_order_relaxed);
+        const size_t count = std::min ((size_t) frames, inputs[0].recorded.size() - at);
+        for (auto& input : inputs)
+        {
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (input.port, frames));
+            std::copy_n (in, count, input.recorded.data() + at);
+        }
+        recordedFrames.store (at + count, std::memory_order_release);
     }
     return 0;
+}
+
+bool allConnected()
+{
+    return jack_port_connected (outPort) > 0
+           && std::all_of (std::begin (inputs), std::end (inputs), [] (const Input& input) { return jack_port_connected (input.port) > 0; });
+}
+
+// The first frame above 0.001, or -1 when nothing arrived.
+long findOnset (const float* samples, size_t frames)
+{
+    const float* end = samples + frames;
+    const float* hit = std::find_if (samples, end, [] (float sample) { return std::fabs (sample) > 0.001f; });
+    return hit == end ? -1L : (long) (hit - samples);
+}
+
+double rmsDb (const float* samples, size_t frames)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        sum += (double) samples[i] * samples[i];
+    const double rms = std::sqrt (sum / (double) frames);
+    return 20.0 * std::log10 (std::max (rms, 1e-10));
 }
 } // namespace
 
@@ -73,13 +104,16 @@
         return 2;
     }
     const double rate = jack_get_sample_rate (client);
-    for (auto& r : recorded)
-        r.assign ((size_t) (seconds * rate), 0.0f);
 
     outPort = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    inPorts[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    inPorts[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (outPort == nullptr || inPorts[0] == nullptr || inPorts[1] == nullptr
+    bool registered = outPort != nullptr;
+    for (auto& input : inputs)
+    {
+        input.recorded.assign ((size_t) (seconds * rate), 0.0f);
+        input.port = jack_port_register (client, input.name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        registered = registered && input.port != nullptr;
+    }
+    if (! registered
         || jack_set_process_callback (client, process, nullptr) != 0 || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "cannot set up the client\n");
@@ -91,7 +125,7 @@
 
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (! (jack_port_connected (outPort) > 0 && jack_port_connected (inPorts[0]) > 0 && jack_port_connected (inPorts[1]) > 0))
+    while (! allConnected())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -103,7 +137,7 @@
     }
     std::this_thread::sleep_for (300ms);
     fire = true;
-    const auto wanted = recorded[0].size();
+    const auto wanted = inputs[0].recorded.size();
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 10.0);
     while (recordedFrames.load (std::memory_order_acquire) < wanted && std::chrono::steady_clock::now() < stop)
         std::this_thread::sleep_for (20ms);
@@ -112,21 +146,12 @@
 
     const size_t frames = recordedFrames.load();
     const size_t window = (size_t) std::lround (windowMs * rate / 1000.0);
-    for (int c = 0; c < 2; ++c)
+    for (const auto& input : inputs)
     {
-        long onset = -1;
-        for (size_t i = 0; i < frames && onset < 0; ++i)
-            if (std::fabs (recorded[c][i]) > 0.001f)
-                onset = (long) i;
-        std::printf ("in_%d onset=%ld windows_ms=%d rms_db=", c + 1, onset, windowMs);
+        const float* samples = input.recorded.data();
+        std::printf ("%s onset=%ld windows_ms=%d rms_db=", input.name, findOnset (samples, frames), windowMs);
         for (size_t start = 0; start + window <= frames; start += window)
-        {
-            double sum = 0.0;
-            for (size_t i = start; i < start + window; ++i)
-                sum += (double) recorded[c][i] * recorded[c][i];
-            const double rms = std::sqrt (sum / (double) window);
-            std::printf ("%s%.1f", start == 0 ? "" : ",", 20.0 * std::log10 (std::max (rms, 1e-10)));
-        }
+            std::printf ("%s%.1f", start == 0 ? "" : ",", rmsDb (samples + start, window));
         std::printf ("\n");
     }
     return frames == wanted ? 0 : 2;
